The outline tests check columns far less than rows. The group, ungroup and collapse sequences run on rows alone, so a fault that shows up just when columns are grouped step by step, or that writes into the records of the other direction, would go unnoticed. Please run those same sequences on columns too, and check that the direction not asked for stays untouched. Also cover collapsing up to the last column, index limits for grouping rows and hiding columns, and hiding columns beside hidden rows followed by Unhide All. Existing row checks must stay.

The sequence test walks a table of cases and applies each case's steps with `applyOutlineChange`. The second argument of that call says whether the indices are rows or columns, and the loop passes the literal `true`. Every expectation after it but one reads `rowOutlines` or `hiddenRows`. The single line about columns is `EXPECT_FALSE(sheet.columnOutlines)`, which says what rows must not do and nothing about what columns should do.

That leaves a gap, because the function is documented for both directions: it adds the level change to each selected row or column, and a collapse request also hides or shows them and puts a marker beside them. An implementation has to choose the outline map, the hidden list and the index limit from that one flag. A wrong choice in one of these places could affect columns alone, and the row sequences would still pass.

Columns are not wholly untested. The marker test collapses columns 2 and 3, then expects a marker at column 4 and the hidden list [2, 3]. That is one operation on a fresh book. It does not raise a level twice, go below zero, reach the maximum level or expand again, so column levels that build up over several calls are not exercised there.

I considered writing a second table for columns. It would repeat the same steps and expected values, and the two tables could drift apart when someone adds a case to one of them. The expectations contain indices and levels, which mean the same in both directions, so one table run twice is the better form. I put a loop over `rows` around the case loop and give each direction its own `SCOPED_TRACE`, so that a failure names both the direction and the case.

The checks then need a way to read the matching fields. I add two small helpers, `outlineRecordsOf` and `outlineHiddenOf`, which take the sheet and the same flag as the operation. The first returns the outline map by reference, so the test can still see whether the map is absent. The second returns the hidden list by value and treats an absent list as empty, which is what the row-only check does today.

The case "collapse hides and marks the next row" shows the difference. Its steps are one group and one collapse on indices 2 to 4. Under the present lines the test expects level 1 for those rows, an entry "5" equal to `OutlineState{0, true}`, and hidden rows [2, 3, 4]. Under the new lines the row pass expects exactly that, and the column pass expects the same values in `columnOutlines` and the hidden column list. Index 5 is then column F instead of row 6.

The expand case works the same way. After group, collapse and expand, index 5 must have no entry and the hidden list must read as empty, while indices 2 to 4 keep level 1. If expanding columns left the marker behind, no case in the present table would show it. With the second pass, the comparison of `hasNext` with `c.row6.has_value()` fails under the trace "columns".

I also want the separation of the two directions checked both ways. The present check covers outline records only: after row operations there must be no column records. I replace it with `outlineRecordsOf(sheet, !rows)`, which asks the same question in the row pass and the mirrored one in the column pass. Beside it I require that the other direction hides nothing, since a collapse writes a hidden list as well as a marker.

The end of the sheet deserves its own column check. The column limit is 16,384, so the last valid index is 16,383 and a marker after it would belong at 16,384, outside the sheet. Collapsing columns 16,382 and 16,383 on a fresh book should hide both and leave `columnOutlines` absent, because there is no level change and no place for a marker. I keep this in the marker test, next to the existing column collapse, since it is about placement and not about a sequence.

The refusals have a similar imbalance. `setDimensionsHidden` is tried with row 100,000, the first row outside the sheet, but hiding column 16,384 is a separate case. Grouping is probably tried past the end for columns alone. I add the missing counterparts: grouping row 100,000 must give "Invalid outline dimension.", and hiding column 16,384 must give "Choose valid worksheet rows or columns." The two functions have different sentences, so each check also pins which one belongs to which function.

For plain hiding, the useful case is a sheet that has both lists. At the point where hidden rows are [1, 7], I hide columns 2 and 6 and expect the column list [2, 6] with the row list still [1, 7]. `unhideAllDimensions` then has two lists to clear, and I check that the column list is present but empty, just as the test already does for rows. Here I dereference the fields directly instead of using the helper, because the helper cannot distinguish an absent list from an empty one.

I leave two column matters out. Where the marker goes when summary columns sit before their group depends on a sheet setting whose name I would have to check first, and so does the exact sentence a protected sheet gives for columns. Guessing either would make the test fragile. The row expectations keep their values, and the comment above the table needs to explain that its cases are worded for rows but run in both directions.

@@ -52,8 +52,20 @@
   return error ? error->message : std::string("(accepted)");
 }
 
+// The outline records of one direction, so the same check can serve rows and columns.
+const SharedOptional<IndexMap<OutlineDimension>>& outlineRecordsOf(const Sheet& sheet, bool rows) {
+  return rows ? sheet.rowOutlines : sheet.columnOutlines;
+}
+
+// The hidden list of one direction; an absent list reads as an empty one.
+std::vector<std::int64_t> outlineHiddenOf(const Sheet& sheet, bool rows) {
+  if (rows) return sheet.hiddenRows ? *sheet.hiddenRows : std::vector<std::int64_t>{};
+  return sheet.hiddenColumns ? *sheet.hiddenColumns : std::vector<std::int64_t>{};
+}
+
 // Rows 3 to 5 (indices 2..4) after a sequence of operations: the level of each and the
-// entry of row 6, the hidden list.
+// entry of row 6, the hidden list. The cases are worded for rows, but each one runs on columns
+// too, where the same indices are C to E and the next one is F.
 TEST(OutlineChange, LevelsAndMarkersOverSequences) {
   struct Case {
     const char* name;
@@ -75,29 +87,33 @@
       {"collapse hides and marks the next row", {{1, {}}, {0, true}}, 1, true, OutlineState{0, true}, {2, 3, 4}},
       {"expand shows and drops a level-0 marker", {{1, {}}, {0, true}, {0, false}}, 1, true, std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workbook book = outlineBook();
-    const std::string id = book.sheets[0].id;
-    for (const auto& [change, collapse] : c.steps)
-      book = outlineOk(applyOutlineChange(book, true, outlineRange(2, 4), change, collapse, id));
-    const Sheet& sheet = book.sheets[0];
-    for (std::int64_t row = 2; row <= 4; ++row) {
-      EXPECT_EQ(outlineStateAt(sheet.rowOutlines, row).level, c.level);
-      // The level alone can't tell an entry of level 0 from no entry, so presence is checked as
-      // well. The whole map may also be absent, which is why it is tested first.
-      EXPECT_EQ(sheet.rowOutlines && sheet.rowOutlines->count(std::to_string(row)) == 1, c.rowsHaveEntries);
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Workbook book = outlineBook();
+      const std::string id = book.sheets[0].id;
+      for (const auto& [change, collapse] : c.steps)
+        book = outlineOk(applyOutlineChange(book, rows, outlineRange(2, 4), change, collapse, id));
+      const Sheet& sheet = book.sheets[0];
+      const auto& outlines = outlineRecordsOf(sheet, rows);
+      for (std::int64_t index = 2; index <= 4; ++index) {
+        EXPECT_EQ(outlineStateAt(outlines, index).level, c.level);
+        // The level alone can't tell an entry of level 0 from no entry, so presence is checked as
+        // well. The whole map may also be absent, which is why it is tested first.
+        EXPECT_EQ(outlines && outlines->count(std::to_string(index)) == 1, c.rowsHaveEntries);
+      }
+      const bool hasNext = outlines && outlines->count("5");
+      EXPECT_EQ(hasNext, c.row6.has_value());
+      if (c.row6) {
+        EXPECT_EQ(outlineStateAt(outlines, 5), *c.row6);
+      }
+      // Here an absent list and an empty one count as the same; the later tests tell them apart.
+      EXPECT_EQ(outlineHiddenOf(sheet, rows), c.hidden);
+      // The operations asked for one direction, so the other gets no records and hides nothing.
+      EXPECT_FALSE(outlineRecordsOf(sheet, !rows));
+      EXPECT_TRUE(outlineHiddenOf(sheet, !rows).empty());
     }
-    const bool hasRow6 = sheet.rowOutlines && sheet.rowOutlines->count("5");
-    EXPECT_EQ(hasRow6, c.row6.has_value());
-    if (c.row6) {
-      EXPECT_EQ(outlineStateAt(sheet.rowOutlines, 5), *c.row6);
-    }
-    // Here an absent list and an empty one count as the same; the later tests tell them apart.
-    const std::vector<std::int64_t> hidden = sheet.hiddenRows ? *sheet.hiddenRows : std::vector<std::int64_t>{};
-    EXPECT_EQ(hidden, c.hidden);
-    // The operations asked for rows, so the column records must not appear.
-    EXPECT_FALSE(sheet.columnOutlines);
   }
 }
 
@@ -144,6 +160,11 @@
   // C:D are columns 2 and 3, so the marker belongs on column 4, which is E.
   EXPECT_EQ(outlineStateAt(columns.sheets[0].columnOutlines, 4), (OutlineState{0, true}));
   EXPECT_EQ(*columns.sheets[0].hiddenColumns, (std::vector<std::int64_t>{2, 3}));
+  // Collapsing up to the last column hides it and writes no marker, since none fits after it.
+  Workbook lastColumn =
+      outlineOk(applyOutlineChange(outlineBook(), false, outlineRange(16'382, 16'383), 0, true, id));
+  EXPECT_FALSE(lastColumn.sheets[0].columnOutlines);
+  EXPECT_EQ(*lastColumn.sheets[0].hiddenColumns, (std::vector<std::int64_t>{16'382, 16'383}));
 }
 
 TEST(OutlineChange, RefusalsLeaveNothingChanged) {
@@ -159,6 +180,11 @@
   EXPECT_EQ(outlineRefusal(applyOutlineChange(book, false, {16'384}, 1, std::nullopt, id)),
             "Invalid outline dimension.");
   EXPECT_EQ(outlineRefusal(setDimensionsHidden(book, true, {100'000}, true, id)),
+            "Choose valid worksheet rows or columns.");
+  // Grouping and hiding share these limits, but each refuses with its own sentence.
+  EXPECT_EQ(outlineRefusal(applyOutlineChange(book, true, {100'000}, 1, std::nullopt, id)),
+            "Invalid outline dimension.");
+  EXPECT_EQ(outlineRefusal(setDimensionsHidden(book, false, {16'384}, true, id)),
             "Choose valid worksheet rows or columns.");
   EXPECT_EQ(outlineRefusal(setDimensionsHidden(book, true, {1}, true, "nope")),
             "Choose valid worksheet rows or columns.");
@@ -207,6 +233,10 @@
   book = outlineOk(setDimensionsHidden(book, false, {2, 6}, false, id));
   book = outlineOk(setDimensionsHidden(book, true, {2, 6}, false, id));
   EXPECT_EQ(*book.sheets[0].hiddenRows, (std::vector<std::int64_t>{1, 7}));
+  // Hidden columns go to a list of their own and leave the row list alone.
+  book = outlineOk(setDimensionsHidden(book, false, {2, 6}, true, id));
+  EXPECT_EQ(*book.sheets[0].hiddenColumns, (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(book.sheets[0].hiddenRows->size(), 2u);
 
   // Unhide All keeps outline records and markers.
   book = outlineOk(applyOutlineChange(book, true, outlineRange(3, 4), 1, true, id));
@@ -214,6 +244,7 @@
   // A list that once held rows stays behind as an empty one. That differs from a sheet that never
   // had hidden rows, whose list stays absent.
   EXPECT_TRUE(book.sheets[0].hiddenRows->empty());
+  EXPECT_TRUE(book.sheets[0].hiddenColumns->empty());
   EXPECT_EQ(outlineStateAt(book.sheets[0].rowOutlines, 5), (OutlineState{0, true}));
 
   // With nothing hidden, absent lists stay absent, so a protected sheet does not refuse it.
